When a check in the member backup tests fails, its output says too little. A differing backup is printed as whole binary files, without naming the one that departs. A wrong number of folder entries comes as two bare counts, so a leftover file stays anonymous. Checks on a backup error mostly omit what the error itself said. In the two tests that loop over cases, an exception of another kind ends the loop without naming its case. Failures should identify the file, the stray entry, the error and the case, with every existing check as strict as today.

These tests guard a promise that is hard to debug after the fact: a backup is either exact or leaves the earlier copy alone. When one of them goes red, the scratch folders are probably removed with their fixture, so the failure output is most of the evidence anyone gets. At present that output is either far too long or nearly empty, depending on which check fails.

The long case is the comparison of folder contents. `EXPECT_EQ(Contents(target.path()), Contents(data.path()))` compares two vectors of strings, and each string is a complete file. On a mismatch GoogleTest prints both vectors with the binary bytes escaped. In the first test the source has just grown by `AddMembers(data.path(), 3, 2000)`, which is 6000 bytes of text alone, and all of it would be printed twice. The reader then has to work out which of the three files differs and where.

The short case is `FilesIn`, which returns only a distance between two directory iterators. Suppose a failed backup leaves `Tatamix.mdx.4321.tmp` beside the three good files. `EXPECT_EQ(FilesIn(target.path()), 3u)` then reports 4 against 3. The name, which would say at once which copy was not cleaned up, has been seen by the iterator and thrown away.

The checks on `BackupError` lie between these two. In the loop over injected faults, `EXPECT_EQ(e.code(), c.code)` prints two numbers and nothing of `e.what()`. On the read-only file system, the check on `EROFS` or `EACCES` is an `EXPECT_TRUE` over an `||`, so it prints the text of the error but not the code that was actually received. The check for the sentence about the earlier backup prints no message text at all, although the two checks just above it do.

For the contents I want a comparison that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. The condition stays plain string equality, so nothing is loosened. Only after the strings are found unequal does it look for the first differing offset. `SameBytes` handles one file and `SameContents` runs it over `kNames`, collecting every file that differs instead of stopping at the first. That matters here, because one replaced file and three replaced files point to different faults.

With small values, take an expected file holding `abcd` and an actual one holding `abXd`. Today both strings are printed and the eye has to find the difference, which is easy at four bytes and hopeless at several thousand. With `SameBytes` the line says that the file has 4 bytes, expected 4, with the first difference at offset 2: byte 88 instead of 99. I print byte values as numbers, going through `unsigned char`, so that a control character or a negative `char` cannot garble the line.

Two files can also agree up to the point where one of them ends. There is no differing byte to quote then, and indexing the shorter string at that offset would be meaningless. `SameBytes` treats this case separately and says that the shorter one is the beginning of the longer one. Together with the two sizes this describes a truncated copy, which is a likely way for a copy to go wrong. An empty file falls into the same branch, with 0 bytes on one side.

I considered keeping the `EXPECT_EQ` calls and giving the contents a type with its own printer. That would touch fewer lines, but a printer sees one operand at a time, so it could show sizes or a checksum and never the place where the two operands part. Comparing checksums was another possibility, but it would replace an exact comparison with a weaker one and still not say where to look.

For the folder I replace `FilesIn` with `HoldsEntries`, which takes the expected number and walks the directory once. It still counts every entry, so a stray subfolder is noticed exactly as before. On failure it lists each name, with the size of a regular file and a remark for anything else. In the example above, the output gives the two counts and then a line for `Tatamix.mdx.4321.tmp`. The order is whatever the directory iterator yields, and that is fine because the list is only read by people.

For the errors I put a `SCOPED_TRACE` with the file, the code and `what()` at the top of each `BackupError` handler. Every check in that handler then carries the same description if it fails, without a `<<` on each line. It also makes the two existing `<< e.what()` additions redundant, so they go. In the read-only case the received code finally appears next to its text. I leave the code as a number, since the `EXPECT_EQ` checks on it print numbers too and the two can be matched directly.

The two loops need one more thing. Their handlers accept only `BackupError`, so anything else escapes the loop and the test body. The framework probably reports such an exception with its text, but by then the trace naming the case has been unwound and the remaining cases have not run. I add a handler for `std::exception` that records a failure with the text. It is still a failure, and it now sits under the case's trace, after which the folder checks and the following cases go ahead.

In the fault loop this has a useful side effect: `platform::ClearFaultPlan()` runs before the target is read, even after an unexpected exception. The new handler has to come after the one for `BackupError`, because `BackupError` derives from `std::runtime_error` and would otherwise be swallowed by the general one. The single backup calls elsewhere do not have the problem of lost cases, so I leave their handlers with the one type.

The comparison of `Tatamix.dbf` with the table on disk, in the test with the caller's own edit, is the same weakness on a single file. It can call `SameBytes` directly. The comment above it, saying that the unposted edit is not expected in the copy, remains correct because both sides are still read from disk.

None of this alters which inputs pass. Equality of bytes is the same equality, the expected counts are still 3 and 0, and the expected files and codes are untouched. What deserves checking by hand is the output itself: temporarily altering one byte in a copy, and separately dropping an extra file into the target, should each give a few readable lines that name the culprit. I do not add tests for the helpers, since they serve only these checks and a condition in them that wrongly fails would show in the tests that use them.

@@ -77,10 +77,59 @@
     for (const char* name : kNames) out.push_back(ReadFile(folder / name));
     return out;
   }
+  // Compares the bytes of one file. EXPECT_EQ would print both files whole, binary bytes included.
+  // This gives the name, the two sizes and the first offset that differs. A missing file reads as
+  // empty, so it shows up with 0 bytes.
+  static ::testing::AssertionResult SameBytes(const std::string& name, const std::string& actual,
+                                              const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " has " << actual.size() << " bytes, expected " << expected.size();
+    if (at == actual.size() || at == expected.size()) {
+      failure << "; the shorter one is the beginning of the longer one";
+    } else {
+      // As numbers: most bytes of these files are not printable.
+      const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+      failure << "; first difference at offset " << at << ": byte " << value(actual[at]) << " instead of "
+              << value(expected[at]);
+    }
+    return failure;
+  }
+  // Compares two results of Contents and reports every file that differs, not just the first: one
+  // replaced file and three replaced files point to different faults.
+  static ::testing::AssertionResult SameContents(const std::vector<std::string>& actual,
+                                                 const std::vector<std::string>& expected) {
+    std::string differences;
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+      const ::testing::AssertionResult same = SameBytes(kNames[i], actual.at(i), expected.at(i));
+      if (!same) differences += std::string("\n  ") + same.message();
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << differences;
+  }
   // Counts each directory entry, not just the three known names, so a leftover temporary copy or a
-  // stray subfolder raises the number.
-  static size_t FilesIn(const fs::path& folder) {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  // stray subfolder raises the number. A failure lists the entries, which names the stray one.
+  static ::testing::AssertionResult HoldsEntries(const fs::path& folder, size_t expected) {
+    size_t count = 0;
+    std::string entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      ++count;
+      entries += "\n  " + entry.path().filename().string();
+      if (entry.is_regular_file()) {
+        entries += " (" + std::to_string(entry.file_size()) + " bytes)";
+      } else {
+        entries += " (not a regular file)";
+      }
+    }
+    if (count == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.string() << " holds " << count << " entries, expected " << expected
+                                         << ":" << entries;
+  }
+  // The whole error on one line, for the trace around the checks on its parts.
+  static std::string Describe(const members::BackupError& e) {
+    return "BackupError on " + e.file().string() + ", code " + std::to_string(e.code()) + ": " + e.what();
   }
 
   testing_support::TempDir data;
@@ -90,15 +139,15 @@
 TEST_F(MemberBackupTest, CopiesTheThreeFilesExactlyAndReplacesThemTheNextTime) {
   const members::BackupResult result = members::BackUpMemberTable(data.path(), target.path());
   ASSERT_EQ(result.files, (std::vector<fs::path>{target / kNames[0], target / kNames[1], target / kNames[2]}));
-  EXPECT_EQ(Contents(target.path()), Contents(data.path()));
+  EXPECT_TRUE(SameContents(Contents(target.path()), Contents(data.path())));
   ExpectSound(target.path(), 5);
 
   // Growing the source makes the second backup differ from the first. Had it stayed the same,
   // files that were never replaced would still compare equal.
   AddMembers(data.path(), 3, 2000);
   members::BackUpMemberTable(data.path(), target.path());
-  EXPECT_EQ(Contents(target.path()), Contents(data.path()));
-  EXPECT_EQ(FilesIn(target.path()), 3u);
+  EXPECT_TRUE(SameContents(Contents(target.path()), Contents(data.path())));
+  EXPECT_TRUE(HoldsEntries(target.path(), 3));
   ExpectSound(target.path(), 8);
 }
 
@@ -142,6 +191,7 @@
       members::BackUpMemberTable(data.path(), target.path());
       ADD_FAILURE() << "the backup went through";
     } catch (const members::BackupError& e) {
+      SCOPED_TRACE(Describe(e));
       // The error names the final target, not the temporary copy that faulted, since that is the
       // name the user knows.
       EXPECT_EQ(e.file(), target / c.copy);
@@ -151,13 +201,16 @@
       const std::string text = platform::AnsiToUtf8(members::BackupFailureText(e));
       EXPECT_NE(text.find((target / c.copy).string()), std::string::npos) << text;
       EXPECT_NE(text.find(c.reason), std::string::npos) << text;
-      EXPECT_NE(text.find("La sauvegarde précédente de ce dossier est restée intacte."), std::string::npos);
+      EXPECT_NE(text.find("La sauvegarde précédente de ce dossier est restée intacte."), std::string::npos) << text;
+    } catch (const std::exception& e) {
+      // Caught here, the failure still carries the trace of its case and the other cases run.
+      ADD_FAILURE() << "not a BackupError: " << e.what();
     }
     // Cleared before the folder is read back, and before the next round or the closing backup, so
     // that none of them meets a leftover fault.
     platform::ClearFaultPlan();
-    EXPECT_EQ(Contents(target.path()), earlier);
-    EXPECT_EQ(FilesIn(target.path()), 3u);  // no temporary copy left
+    EXPECT_TRUE(SameContents(Contents(target.path()), earlier));
+    EXPECT_TRUE(HoldsEntries(target.path(), 3));  // no temporary copy left
   }
   // The same source and target work once the faults are gone: 5 + 4 = 9 records.
   members::BackUpMemberTable(data.path(), target.path());
@@ -182,13 +235,14 @@
       members::BackUpMemberTable(data.path(), folder);
       ADD_FAILURE() << "the backup went through";
     } catch (const members::BackupError& e) {
-      EXPECT_EQ(e.code(), ENOSPC) << e.what();
+      SCOPED_TRACE(Describe(e));
+      EXPECT_EQ(e.code(), ENOSPC);
       // Just the folder is checked, because which of the three copies meets the full disk depends
       // on their sizes.
       EXPECT_EQ(e.file().parent_path(), folder);
     }
-    EXPECT_EQ(Contents(folder), earlier);
-    EXPECT_EQ(FilesIn(folder), 3u);
+    EXPECT_TRUE(SameContents(Contents(folder), earlier));
+    EXPECT_TRUE(HoldsEntries(folder, 3));
   } else {
     std::printf("[ SKIPPED  ] the full file system: a tmpfs cannot be mounted without root\n");
   }
@@ -198,15 +252,16 @@
     members::BackUpMemberTable(data.path(), folder);
     ADD_FAILURE() << "the backup went through";
   } catch (const members::BackupError& e) {
+    SCOPED_TRACE(Describe(e));
     // EROFS comes from a file system mounted read-only, EACCES from a folder without write
     // permission. The two message texts accepted below match these two ways.
-    EXPECT_TRUE(e.code() == EROFS || e.code() == EACCES) << e.what();
+    EXPECT_TRUE(e.code() == EROFS || e.code() == EACCES);
     EXPECT_EQ(e.file(), folder / "Tatamix.dbf");
     const std::string text = platform::AnsiToUtf8(members::BackupFailureText(e));
     EXPECT_TRUE(text.find("lecture seule") != std::string::npos || text.find("accès refusé") != std::string::npos)
         << text;
   }
-  EXPECT_EQ(Contents(folder), earlier);
+  EXPECT_TRUE(SameContents(Contents(folder), earlier));
 }
 
 TEST_F(MemberBackupTest, RefusesAMissingFolderAMissingFileAndTheDataFolderItself) {
@@ -231,12 +286,16 @@
       members::BackUpMemberTable(data.path(), c.folder);
       ADD_FAILURE() << "the backup went through";
     } catch (const members::BackupError& e) {
+      SCOPED_TRACE(Describe(e));
       EXPECT_EQ(e.file(), c.file);
       EXPECT_EQ(e.code(), c.code);
+    } catch (const std::exception& e) {
+      // Caught here, the failure still carries the trace of its case and the other cases run.
+      ADD_FAILURE() << "not a BackupError: " << e.what();
     }
     // "absent" would count as an entry here, so this also proves that a missing target folder is
     // not created.
-    EXPECT_EQ(FilesIn(target.path()), 0u);
+    EXPECT_TRUE(HoldsEntries(target.path(), 0));
   }
 }
 
@@ -250,10 +309,11 @@
       members::BackUpMemberTable(data.path(), target.path());
       ADD_FAILURE() << "the backup went through";
     } catch (const members::BackupError& e) {
+      SCOPED_TRACE(Describe(e));
       EXPECT_EQ(e.code(), EBUSY);
       EXPECT_EQ(e.file(), data / "Tatamix.dbf");
     }
-    EXPECT_EQ(FilesIn(target.path()), 0u);
+    EXPECT_TRUE(HoldsEntries(target.path(), 0));
   }
 
   const fs::path medium = target / "cdrom";
@@ -264,7 +324,7 @@
   const fs::path copy = target / "copie";
   fs::create_directories(copy);
   members::BackUpMemberTable(medium, copy);
-  EXPECT_EQ(Contents(copy), Contents(medium));
+  EXPECT_TRUE(SameContents(Contents(copy), Contents(medium)));
 }
 
 TEST_F(MemberBackupTest, AMemberLockedElsewhereIsWaitedForUnlessItIsTheCallersOwnEdit) {
@@ -286,10 +346,11 @@
     members::BackUpMemberTable(data.path(), target.path(), brief);
     ADD_FAILURE() << "the backup went through";
   } catch (const members::BackupError& e) {
+    SCOPED_TRACE(Describe(e));
     EXPECT_EQ(e.code(), EBUSY);
     EXPECT_EQ(e.file(), data / "Tatamix.dbf");
   }
-  EXPECT_EQ(FilesIn(target.path()), 0u);
+  EXPECT_TRUE(HoldsEntries(target.path(), 0));
 
   // Naming the record tells the backup that its lock belongs to the caller, so the same call that
   // has just failed with EBUSY goes through.
@@ -297,7 +358,7 @@
   members::BackUpMemberTable(data.path(), target.path(), brief);
   // "En cours" is not posted yet, so the copy is compared with what the table file holds on disk,
   // not with the edit.
-  EXPECT_EQ(ReadFile(target / "Tatamix.dbf"), ReadFile(data / "Tatamix.dbf"));
+  EXPECT_TRUE(SameBytes("Tatamix.dbf", ReadFile(target / "Tatamix.dbf"), ReadFile(data / "Tatamix.dbf")));
   other.Post();  // the lock of the edit was not disturbed
   ExpectSound(data.path(), 5);
 }
